When a dependency appears twice in the same list, the checks say nothing about it. This happens both with the dependencies of a spec and with a comma-separated dependency key in application.properties. Such a repeat is usually a leftover or a typing slip for another library, so the author should hear about it before the set is sent. Please report it as a note that names the list and the dependency, once per repeated dependency however often it occurs. A repeat must not be refused, and an entry that already gets a finding of its own should keep just that finding.

Both places that check dependencies judge one entry at a time. In Spec, the loop over dependencies->AsArray() turns each element into text, looks up its line and passes the result of DependencyGrammar::Read through Finding::Of to Add. In LauncherSettings, the loop cuts the property value at its commas, trims each part and does the same. Neither loop remembers what it has read, so an entry that reads well the first time reads just as well the second time, and the repeat goes by in silence.

That silence matters because a repeated dependency rarely does what its author intended. Either it is left over from a merge, or a second library was meant and the first one was pasted again. These checks already collect many findings in one run, so this is a good moment to mention it. The list still holds usable dependencies, however, so FindingSeverity::Note fits better than Refusal. LauncherSettings already uses a Note for a Camel version key that a later line sets again, which is a similar kind of redundancy.

I want one small helper in the anonymous namespace that both loops can call, so that the rule and the wording exist once. It takes a map that counts the entries of one list and returns an optional Finding, which suits Add as it stands. A count serves better than a plain set here: with a set, an entry written three times would be reported on its second and again on its third occurrence. If the helper reports only when the count reaches 2, one fault gives one note.

The grammar's own finding has to come first. If Finding::Of returns something for an entry, that finding is added as it is today and the entry isn't counted at all. Only when it returns nothing do I ask whether the entry is a repeat. A badly written dependency that appears twice therefore keeps the findings it gets now, without an extra remark about repetition that would distract from the real fault.

The scope of the count is one list. In Spec the map lives for one dependencies array, and in LauncherSettings for one property entry. I could compare across the two launcher keys, or between application.properties and the spec, but whether those lists add up or one replaces the other isn't decided in these lines. Advice to keep one entry could then be wrong. Within a single value it is always safe to follow.

Take a spec with the dependencies camel:kafka, camel:http and camel:kafka, assuming the grammar accepts them. The present loop adds nothing to findings. With the change, the third element brings the count for camel:kafka to 2, and the note reads "dependencies lists 'camel:kafka' more than once. Keep one entry." For the property camel.jbang.dependencies=camel:http, camel:http,camel:http there is also no finding now. Afterwards there is one note, which starts with camel.jbang.dependencies and carries entry.Line. The blank after the first comma makes no difference, because the parts are trimmed before they are compared.

The line in Spec deserves a thought. LauncherKeys::LineIn returns the first line that holds the text, so the note for a repeat points at the first occurrence rather than the second. That is why the message says the list holds the dependency more than once, instead of claiming that this line is the duplicate. Null elements become an empty text through TextOf, and the helper passes over an empty text, so it can never quote an empty name. Entries are compared as text, so two spellings of one library count as different, just as the Camel version comparison in LauncherSettings treats its values.

Tests should pin down a pair and a triple in a spec, each giving exactly one Note, and the same for a comma-separated launcher key. Another case should put the same dependency under both launcher keys and expect no note, since each value is its own list. A refused entry written twice should keep its present findings and gain no note. Callers of Checks::Run keep the same signature, and the only difference they can notice is the additional Note in the report's Findings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "cli/base/Cancellation.h"
@@ -56,6 +57,18 @@
 
 bool IsKnownKind(std::string_view kind) {
     return contracts::ConfigurationKinds::IsKnown(kind);
+}
+
+// A note for a dependency that its list holds more than once, none for any other. `seen` counts
+// the entries of that one list, so an entry written three times is still reported once, when its
+// second occurrence is read. Compared as text: two spellings of one library count as different.
+std::optional<Finding> Repeated(std::map<std::string, int>& seen, std::string_view dependency,
+                                std::string_view list, std::string_view file, std::int32_t line) {
+    if (dependency.empty() || ++seen[std::string(dependency)] != 2) return std::nullopt;
+    return Finding{std::string(file),
+                   std::string(list) + " lists '" + std::string(dependency) +
+                       "' more than once. Keep one entry.",
+                   std::nullopt, FindingSeverity::Note, line};
 }
 
 void Add(std::vector<Finding>& findings, std::optional<Finding> finding) {
@@ -267,15 +280,19 @@
     }
     if (const json::Value* dependencies = MemberOf(&spec, "dependencies");
         dependencies != nullptr && dependencies->IsArray()) {
+        std::map<std::string, int> seen;
         for (const json::Value& element : dependencies->AsArray()) {
             const std::string entry = TextOf(&element);
             const std::int32_t line =
                 Saturated(static_cast<std::int64_t>(linesBefore) + LauncherKeys::LineIn(text, entry));
-            // An entry that reads well yields no finding, and Add then leaves the list as it is.
             // Elements that aren't strings are read as their JSON text.
-            Add(findings,
+            std::optional<Finding> finding =
                 Finding::Of(contracts::DependencyGrammar::Read(entry, "integration.yaml", std::nullopt),
-                            std::string(file), line));
+                            std::string(file), line);
+            // Only an entry that reads well is looked at for a repeat. The line is that of its
+            // first occurrence. Without a finding, Add leaves the list as it is.
+            if (!finding) finding = Repeated(seen, entry, "dependencies", file, line);
+            Add(findings, std::move(finding));
         }
     }
 }
@@ -406,6 +423,8 @@
             // The origin names the file and line for the grammar's own message, as in
             // "application.properties:12"; the finding's position is passed separately.
             const std::string origin = "application.properties:" + std::to_string(entry.Line);
+            // Counts within this one value; another dependency key is a list of its own.
+            std::map<std::string, int> seen;
             std::string_view rest = entry.Value;
             while (true) {
                 const std::size_t comma = rest.find(',');
@@ -413,9 +432,11 @@
                 // middle part is skipped. Without a comma, substr takes all that is left.
                 const std::string_view dependency = text::Trim(rest.substr(0, comma));
                 if (!dependency.empty()) {
-                    Add(findings,
+                    std::optional<Finding> finding =
                         Finding::Of(contracts::DependencyGrammar::Read(dependency, origin, camelVersion),
-                                    file, entry.Line));
+                                    file, entry.Line);
+                    if (!finding) finding = Repeated(seen, dependency, key, file, entry.Line);
+                    Add(findings, std::move(finding));
                 }
                 // Must come before the next step: npos + 1 wraps to 0, so nothing would be removed
                 // and the loop would never end.
